The credential store builds the same kind of console error by hand in Get, Set and Delete, so the wording, the quoting of the entry name and the rule that a secret stays out of the text have to be kept right in three copies. Set and Delete also repeat the same steps for turning a failed backend call into a message and a false result, and Open constructs the store on two separate paths. Please remove this repetition so that the reporting rules can be read and changed in one place. Console texts, return values and the memory fallback must stay exactly as they are.

Get, Set and Delete each assemble their own console error. The three expressions differ in a single verb: "read", "store" or "remove". Everything else, meaning the "Credential store: cannot " start, the single quotes around the name, the colon and the backend's error text, is typed out three times. Anyone who changes the format has to find all three, and a missed one goes unnoticed because each still compiles and prints something reasonable.

There is a second reason to want one copy. The contract of CredentialStore is that a console error names the entry but never its secret. In Set, the secret is in scope on the very line that builds the message, so today the rule holds only because that expression happens to leave it out. If the text is built by a function that receives just the action, the name and the error, the secret is not available where the message is put together.

So I put a ReportFailure function in the anonymous namespace, beside SharedHolder. It needs nothing from the class, so it does not have to be a private member, and the header can stay as it is. The action is a plain const char*, because the callers pass literals. I considered an enum for the three operations, but it would need its own mapping to verbs, which is more code than the duplication it removes.

Set and Delete share more than the message: both report when the backend returns false, then return false, and otherwise return true. That is the backend's own bool passed through with a report on the way, so a small ReportUnlessDone can take the result, report if it is false and hand it back. I store the backend's result in a named local before passing it on. Nesting the backend call inside the argument list would work too, since error is passed by reference, but the reader would then have to think about when error is filled in.

Get should not go through ReportUnlessDone. For Get, nullopt can mean that no entry exists, so the error text is the only sign of a failure, whereas for Set and Delete the bool decides and the text merely explains it. Forcing Get into the same shape would blur that distinction and produce a bool that nobody uses. Get therefore keeps its test of error.empty() and calls ReportFailure directly. The comment in Set about the bool deciding now applies to the shared function, so it moves there and covers Delete as well.

Open has a different kind of repetition. It has two return statements that both call make_shared, one for the persistent backend and one for the memory backend. What really varies is only which backend the store gets. If the local is replaced by a MemoryCredentialBackend when the connection gives null, with the warning written just before, a single return at the end is enough. I call the local credentialBackend, because the class already has a member named backend. The test for an empty connector stays, so that case still ends in the memory fallback with an empty reason in the warning.

OpenDefault wraps SecretServiceCredentialBackend::Connect in a lambda that only forwards its argument. Connect takes a std::string& and returns a unique_ptr to the derived backend, which converts implicitly to a unique_ptr to ICredentialBackend. A std::function of the Connector type accepts such a function directly, so the lambda adds nothing. Connect is also not overloaded, so its name is unambiguous there. Finally, the warning in Open and the shared error text begin with the same prefix, and I give that prefix one constant.

Take Delete("metaserver.token") on a backend that returns false with the error "locked". The present code prints "Credential store: cannot remove 'metaserver.token': locked" and returns false. With the shared functions, the prefix, "cannot ", "remove", the quoted name and the error are joined into the same string, and the false is returned as before. Likewise, Open with a connector that returns null and sets "no session bus" still warns with "Credential store: no Secret Service is reachable (no session bus); secrets are kept in memory only and will not persist after the program ends".

The edge cases are where a careless merge would show. A backend that returns false from Set without setting an error must still produce a console error, ending in "': " with nothing after it. A backend that returns true from Set but leaves text in error must stay silent, because the text does not decide there. Get on a missing entry with an empty error must also stay silent and return nullopt, and if a backend sets an error, Get still returns whatever optional it was given.

A test can pin these down with a small fake ICredentialBackend and ConsoleCapture: the full text for each of the three verbs, one line per failure, and the two silent cases. For Open, it should check that a null connection and an empty connector each give one warning and a store whose IsPersistent is false, while a successful connection gives no warning. Those expectations hold for the present code too, which is the point, since no caller should notice any difference.

@@ -27,6 +27,25 @@
     return Engine::Runtime::Current().Get<SharedStore>().store;
 }
 
+// Starts every console line of the store.
+constexpr const char* CONSOLE_PREFIX = "Credential store: ";
+
+// Writes the console error for a backend call that could not do action to the entry name. The secret
+// is not a parameter, so it cannot end up in the message.
+void ReportFailure(const char* action, std::string_view name, const std::string& error) {
+    Console::Error(std::string(CONSOLE_PREFIX) + "cannot " + action + " '" + std::string(name) +
+                   "': " + error);
+}
+
+// Passes on the result of a backend call that answers with a bool, after reporting a failure. The
+// bool decides and the error text only explains it, so a failure without a text is reported too.
+bool ReportUnlessDone(bool done, const char* action, std::string_view name, const std::string& error) {
+    if (!done) {
+        ReportFailure(action, name, error);
+    }
+    return done;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::unique_ptr<ICredentialBackend> credentialBackend)
@@ -39,19 +58,17 @@
     std::string error;
     // An empty std::function throws when called, so it is tested first and treated like a failed
     // connection, with an empty reason.
-    std::unique_ptr<ICredentialBackend> persistent = connect ? connect(error) : nullptr;
-    if (persistent != nullptr) {
-        return std::make_shared<CredentialStore>(std::move(persistent));
+    std::unique_ptr<ICredentialBackend> credentialBackend = connect ? connect(error) : nullptr;
+    if (credentialBackend == nullptr) {
+        Console::Warning(std::string(CONSOLE_PREFIX) + "no Secret Service is reachable (" + error +
+                         "); secrets are kept in memory only and will not persist after the program ends");
+        credentialBackend = std::make_unique<MemoryCredentialBackend>();
     }
-    Console::Warning("Credential store: no Secret Service is reachable (" + error +
-                     "); secrets are kept in memory only and will not persist after the program ends");
-    return std::make_shared<CredentialStore>(std::make_unique<MemoryCredentialBackend>());
+    return std::make_shared<CredentialStore>(std::move(credentialBackend));
 }
 
 std::shared_ptr<CredentialStore> CredentialStore::OpenDefault() {
-    return Open([](std::string& error) -> std::unique_ptr<ICredentialBackend> {
-        return SecretServiceCredentialBackend::Connect(error);
-    });
+    return Open(SecretServiceCredentialBackend::Connect);
 }
 
 CredentialStore& CredentialStore::Shared() {
@@ -74,28 +91,21 @@
     // A missing secret also comes back as nullopt, so the error text is what tells a failure from
     // an absent entry.
     if (!error.empty()) {
-        Console::Error("Credential store: cannot read '" + std::string(name) + "': " + error);
+        ReportFailure("read", name, error);
     }
     return secret;
 }
 
 bool CredentialStore::Set(std::string_view name, std::string_view secret) {
     std::string error;
-    // Here the returned bool decides and the error text only explains it.
-    if (!backend->Set(name, secret, error)) {
-        Console::Error("Credential store: cannot store '" + std::string(name) + "': " + error);
-        return false;
-    }
-    return true;
+    const bool stored = backend->Set(name, secret, error);
+    return ReportUnlessDone(stored, "store", name, error);
 }
 
 bool CredentialStore::Delete(std::string_view name) {
     std::string error;
-    if (!backend->Delete(name, error)) {
-        Console::Error("Credential store: cannot remove '" + std::string(name) + "': " + error);
-        return false;
-    }
-    return true;
+    const bool removed = backend->Delete(name, error);
+    return ReportUnlessDone(removed, "remove", name, error);
 }
 
 }  // namespace Engine::Platform
